When one side of the handoff ends early, the other side currently finds out only at a batch boundary. If `take` throws, the reader can go on filling a batch of up to 4096 rows before it hears of the failure. If the handoff is destroyed without `Finish()`, the destructor waits while the taker works through the rest of the batch it is on. Both sides should learn of the other's end partway through a batch, so a failed or abandoned start gives up quickly. `Give()` may then throw the taker's exception earlier. A handoff that completes normally must behave as before.

The handoff runs a reading thread and a taker thread side by side and moves rows between them in batches. That keeps locking rare, but the batch is also the only point at which either thread learns what happened to the other. While everything goes well this costs nothing. It matters only when one side ends early, because the other side then keeps working on rows that nobody will use.

The reader's half is in `Give()`. It appends the row to `filling_` and calls `Send()` once the batch holds `kBatchRows` rows or `kBatchBytes` of text, and it does nothing else that could reveal a failure. The comment in `TakeBatches()` says so directly: the reader hears of a failure at its next batch. The class comment promises that the next `Give()` or `Finish()` throws it, so today's behaviour is looser than that promise by up to a whole batch.

The taker's half is in `TakeIn()`. Its loop passes each row of the batch to `take_` and never reads `stop_`. `Stop()` sets that flag, notifies and joins the taker, so the join lasts as long as the batch in hand. This path is a normal one: the item cache returns without calling `Finish()` when reading the store fails, and the destructor then has to stop the taker.

Both halves have the same cause, so I want one remedy for both: each thread looks at the shared state every `kLookRows` rows within a batch. The reader looks at `failure_` and the taker looks at `stop_`. Both values are already guarded by `mutex_`, so a small helper, `ReadLocked()`, copies one of them under the lock. I rethrow from the copy, after the lock is released.

Smaller batches would also shorten the delay, but they would send every successful start through the queue more often in order to speed up a rare case. Making the two values atomic would avoid the lock, but `failure_` is an `exception_ptr` and both members are declared in the header as plain values under `mutex_`. A look at every row would be the most prompt choice, yet it would take the mutex once per row on both threads, which is the cost that batching exists to avoid.

I settle on 256 rows. A batch of 4096 rows then costs the taker 16 short locks and the reader 15, because the reader's 4096th row goes to `Send()` instead. That is small next to copying 4096 rows. A batch sent early because of long texts may hold fewer than 256 rows and get no look at all, which is acceptable because it is already short in rows.

Take a reader with 10,000 short rows and a `take` that throws on the very first one. The taker gets its first batch after row 4096 and fails at once. Under the present lines the reader goes on filling and hears of it only when the second batch is full, at row 8192. Under the new lines the look at 256 rows into that batch finds the failure, so `Give()` throws at row 4352, provided the taker has recorded the failure by then. If it has not, the next look is at row 4608.

For the other direction, suppose the handoff is destroyed while the taker is on row 100 of a 4096-row batch. Today `take` still receives the remaining 3996 rows before the join returns. With the new lines the taker sees `stop_` after row 256 and leaves the loop. In the worst case the flag is set just after a look, and the taker handles 256 more rows. One slow call of `take` still has to return first, since nothing here can interrupt it.

The reader looks only when `taker_.joinable()` is true. Before the first batch is sent there is no taker and so no failure to find, and a small store never touches the mutex in `Give()`. When no thread can be started, the rows are taken in on the calling thread, where a failure is thrown straight away. `TakeIn()` also runs there and will read `stop_`, but `Stop()` is meant only for a running taker, so the flag stays false and every row is taken.

Leaving the loop early must not disturb the rest. The rows `take` has seen are still a prefix of what was given, in order, and the break falls through to the code that empties the batch. In `TakeBatches()` I return when `stop_` is set instead of storing the batch as a spare, because nobody will fill it again. The `failure_` check stays first, so a waiting reader is still notified. During `Finish()` nothing sets `stop_`, so a normal drain cannot lose rows through the new break.

A caller can notice two things. `Give()` can throw at a row that does not complete a batch, which the class comment already allows, and an abandoned handoff may have taken only part of a batch, which fits its promise to drop what has not been taken. The exception is the same object as before. The comment in `TakeBatches()` about the next batch becomes false, so it has to change, and the overview at the top of the file should mention the looks within a batch.

Tests should pin down both directions without depending on timing. For failure, `take` can throw on its first row while the test waits until the throw is imminent and then gives rows slowly; `Give()` should throw before the second batch is full. For stopping, `take` can block on a row early in the batch until the destructor is under way; the rows taken should then be a prefix shorter than the batch. A plain run over several batches that ends with `Finish()` should still deliver each row once and in order.

@@ -3,8 +3,11 @@
  * shape into the filling batch, and Send() queues it, starting the taker on the first send and
  * waiting while kDepth batches are full. TakeBatches() takes batches in FIFO order and returns the
  * emptied ones as spares. One mutex and condition variable guard the queue, the flags and
- * failure_. Finish() must follow the last Give() to drain the queue and join the taker; otherwise
- * the destructor stops it.
+ * failure_. Within a batch, too, each thread looks every kLookRows rows at what the other has left
+ * there: Give() for a failure of the taker, TakeIn() for a stop. So neither works through the rest
+ * of a batch that nobody wants any more. Finish() must follow the last Give() to drain the queue
+ * and join the taker; otherwise the destructor stops it, and the rows not taken by its next look
+ * are dropped.
  */
 #include "store/item_handoff.h"
 
@@ -12,6 +15,27 @@
 #include <utility>
 
 namespace pga {
+
+namespace {
+
+// How many rows of a batch a thread works on between two looks at the state it shares with the
+// other. Each look takes the mutex, so one per row would cost what batches are there to save; at
+// 256 a batch of 4096 rows takes it 16 times at most, and a failure or a stop is still noticed
+// early in the batch.
+constexpr std::size_t kLookRows = 256;
+
+// Whether a look is due once `rows` rows of a batch (at least one) are done.
+bool LookDue(std::size_t rows) { return rows % kLookRows == 0; }
+
+// A copy of `value`, which `mutex` guards, read under the lock. The lock is released on return, so
+// the caller may throw or run `take` on what it learns.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 ItemHandoff::ItemHandoff(StoredRowSink take) : take_(std::move(take)) {}
 
@@ -24,7 +48,16 @@
   filling_.rows.push_back(RowShape::Of(row));
   // At 4096 rows the batch goes however short its texts are; a few 300,000-byte names send it
   // sooner.
-  if (filling_.rows.size() == kBatchRows || filling_.texts.size() >= kBatchBytes) Send();
+  if (filling_.rows.size() == kBatchRows || filling_.texts.size() >= kBatchBytes) {
+    Send();
+    return;
+  }
+  // A taker that has failed takes nothing more, so the rest of this batch would be read for
+  // nothing. Before the first batch is sent there is no taker, and no lock is needed.
+  if (taker_.joinable() && LookDue(filling_.rows.size())) {
+    const std::exception_ptr failure = ReadLocked(mutex_, failure_);
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 void ItemHandoff::Finish() {
@@ -92,11 +125,14 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (failure_) {
-        // The reader hears of it at its next batch, without waiting for
-        // room.
+        // The reader hears of it at its next look within the batch it is
+        // filling, or when it sends that batch, without waiting for room.
         changed_.notify_all();
         return;
       }
+      // Stopped, perhaps partway through this batch: no reader is left to
+      // fill it again.
+      if (stop_) return;
       spare_.push_back(std::move(batch));
     }
   }
@@ -105,10 +141,15 @@
 void ItemHandoff::TakeIn(Batch& batch) {
   try {
     const char* text = batch.texts.data();
+    std::size_t taken = 0;
     for (const RowShape& shape : batch.rows) {
       take_(shape.Row(text));
       // Texts lie in row order, so each row starts where the previous row's TextBytes() end.
       text += shape.TextBytes();
+      ++taken;
+      // Once the handoff is being stopped, the rest of the batch is dropped like the queued ones.
+      // On the calling thread stop_ is never set, and every row is taken.
+      if (LookDue(taken) && ReadLocked(mutex_, stop_)) break;
     }
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -122,6 +163,8 @@
 void ItemHandoff::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The taker sees this before its next batch, or at its next look within the one it is taking
+    // in, so the join below waits for kLookRows more rows at most.
     stop_ = true;
   }
   changed_.notify_all();
